FormatDateTime can print dates and times only as numbers on a 24-hour clock. "dddd, d mmmm yyyy" prints the day and month numbers again where a reader expects names, and "h:nn am/pm" prints the month number inside the marker. Please support English weekday and month names: three letters of d or m give the short name, four or more the full one, even after an hour field. An unquoted "am/pm" or "a/p", in any case, should print the matching half as spelled and put the hours on the twelve-hour clock. Formats using none of these must print as before.

FormatDateTime decodes the value once and then walks the format string, taking one run of equal letters at a time and printing it straight away. Each case looks only at the length of its run. For D and M the test is `run >= 2 ? 2 : 1`, so a run of three or four letters takes the same path as a run of two and prints a number padded to two digits. Nothing in that switch can print a word.

Take 2026-03-07 08:05, which is a Saturday, and the format "dddd, d mmmm yyyy". The present lines give "07, 7 03 2026": the day appears twice, and the month is a bare number in the middle of what should be a sentence. With the names in place the same call gives "Saturday, 7 March 2026", and "ddd d mmm" gives "Sat 7 Mar" instead of "07 7 03".

The twelve-hour clock fails in a different way. With "h:nn am/pm" and the same value, the A is not a known letter and is copied. The M after it is then read as a month, because `lastToken` is now A. The result is "8:05 a3/p3". At 15:05 it is "15:05 a3/p3", so the hour is not converted either. The new result is "8:05 am" in the morning and "3:05 pm" in the afternoon.

The marker normally comes after the hour it affects. A loop that prints each field as it meets it has already written "15" by the time it reaches "am/pm". I could search the format for "am/pm" before the loop starts, but a plain search would also find the marker inside quoted text, where it must stay literal. Avoiding that means repeating the quote handling in the search, and the two copies would have to agree forever.

So I separate reading the format from printing it. SplitFormat turns the string into a list of fields, each with a token, a position and a length, and it alone knows about quotes, runs and the meaning of M. FormatDateTime then checks the list for a marker, settles the hour once, and prints the fields in order. The existing switch survives almost whole, because the run length it tests is now the length of the field.

The weekday needs the day count, not the calendar parts. The comment at the head of the file says that ToTimeStamp yields a day count from 0001-01-01 and that DateFromDays and TimeFromMSecs split the result, so I call those three directly in FormatDateTime instead of DecodeDateTime. The value is still decoded once. Day 1 of that count is a Monday in the Gregorian calendar carried backwards, so `(days - 1) % 7` indexes a table that starts with Monday.

Taking the weekday from that count also keeps it consistent with the printed day. The header promises that a time which rounds up to 24:00:00.000 moves to the next day. If I computed the weekday from the whole part of the TDateTime, a value just before midnight could print one day's number beside the previous day's name. It would also need special care for values before day 0. The count from 0001-01-01 starts at 1 for the supported years, so the remainder is never negative. As a check, 1899-12-30 is day 693594, and 693593 modulo 7 is 5, which is Saturday.

The names are English and fixed in this file. TFormatSettings carries the separators but no names, and adding members to it would be a change to another header. Every English month and weekday has a usable abbreviation in its first three letters, so one table for each kind is enough, and the short form is cut from the full name. The month table keeps an unused entry at index 0, as the table of month lengths does, so that a month number indexes it directly.

The rule that M means minutes after an hour field needs a limit. Today "h, mmm d" would read the three M's as minutes, because the comma and the space leave `lastToken` at H. Minutes have no three-letter form that anyone would want, so I apply the rule only to runs of one or two letters. The pair "hh:mm" still means minutes, and "yyyy-mm-dd" still means the month. A format such as "hh:mmm" does change, from padded minutes to a month name, and the task asks for exactly that.

The marker sets `lastToken` as well, to its own token. This matters for "h am/pm, mm/dd/yyyy", where the "mm" after the marker should be the month. If the marker left H in place, that "mm" would turn into minutes. Today the letters of the marker overwrite H too, so a month that follows the marker keeps its meaning.

For the text of the marker I print the half that the format itself spells. "AM/PM" gives "AM" or "PM", and "a/p" gives "a" or "p", so the caller controls the case and no extra strings are needed. Both spellings have a slash in the middle, so half the length rounded down is the length of each half: 2 for "am/pm" and 1 for "a/p". The slash belongs to the marker and is not replaced by the DateSeparator.

The hour itself has two values that are easy to get wrong. Midnight is hour 0 and must read 12 with "am", while noon is hour 12 and must read 12 with "pm". Taking the hour modulo 12 and turning 0 into 12 covers both, and the choice of half tests the original hour against 12. The padding rule stays, so "hh:nn am/pm" gives "08:05 am". Without a marker the hour is passed through untouched, which matters because app/Stamp.cpp reads the hour with FormatDateTime("h", t) and needs the 24-hour number.

Everything that is copied today should still be copied. Quoted text becomes a literal field without its quotes, and an unclosed quote still runs to the end of the string. Letters that are not fields are copied as whole runs, and other characters one at a time. A lone "a" is also a literal, so the token 'A' in the list can only mean a marker. Text that contains "a/p" or "am/pm" and should stay as it is has to be quoted, which was already the way to protect letters such as d and m. The header lists only "d dd" and "m mm", so the comment above FormatDateTime has to describe the longer runs and the marker.

Tests should pin the short and full names for a known date, "h, mmm d" after an hour, and the marker at hours 0, 8, 12 and 15 in both spellings and both cases. One case should put the marker before the hour, and one should quote "am/pm" and expect a 24-hour hour. A value a fraction of a millisecond before midnight should show the next day's name beside the next day's number, and -1.25 should give Friday. The numeric formats already in use, such as "h:n:s", belong in the same group to show that they do not move.

@@ -3,14 +3,17 @@
  * holds days from 1899-12-30 in its whole part and the time of day in its fraction. Decoding goes
  * through ToTimeStamp, which checks the range and yields a day count from 0001-01-01 plus
  * milliseconds. DateFromDays and TimeFromMSecs then split those two numbers into parts. Encoding
- * adds up the days directly, and FormatDateTime decodes once, then walks its format string in runs
- * of one letter. Out-of-range or invalid input throws EConvertError.
+ * adds up the days directly. FormatDateTime decodes once, splits its format string into fields and
+ * prints them in order; an am/pm marker anywhere in the format puts the hours on the twelve-hour
+ * clock. Out-of-range or invalid input throws EConvertError.
  */
 #include "framework/DateUtils.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "framework/SysUtils.h"
 
@@ -31,6 +34,16 @@
 // Row 1 is for leap years, and index 0 of each row is unused so that months index 1..12.
 const int kDaysInMonth[2][13] = {{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                  {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// English names, as the settings carry none. Index 0 of the months is unused so that they index
+// 1..12; the weekdays start with Monday.
+const char* const kMonthNames[13] = {"",        "January",  "February", "March",  "April",
+                                     "May",     "June",     "July",     "August", "September",
+                                     "October", "November", "December"};
+const char* const kWeekdayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                      "Friday", "Saturday", "Sunday"};
+// The short form of a name is its first letters: "Mar", "Sat".
+constexpr std::size_t ShortNameLength = 3;
 
 struct TTimeStamp {
   long long Date;  // 0001-01-01 is day 1
@@ -87,6 +100,12 @@
   return {y, m, static_cast<int>(d) + 1};
 }
 
+// Index into kWeekdayNames. Day 1 (0001-01-01) is a Monday, and 1899-12-30, day 693594, gives 5,
+// a Saturday.
+int WeekdayFromDays(long long days) {  // days as in TTimeStamp::Date
+  return static_cast<int>((days - 1) % 7);
+}
+
 // Expects ms within a day (0..86399999), as ToTimeStamp returns it.
 TTimeParts TimeFromMSecs(long long ms) {
   TTimeParts p;
@@ -99,13 +118,95 @@
   return p;
 }
 
+// Hours 0 and 12 both read 12 on a twelve-hour clock, and 13..23 read 1..11.
+int TwelveHour(int hour) {
+  int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
 void AppendNumber(std::string& out, int value, int minDigits) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < minDigits) out.append(minDigits - digits.size(), '0');
   out += digits;
 }
 
+void AppendName(std::string& out, std::string_view name, bool full) {
+  out += full ? name : name.substr(0, ShortNameLength);
+}
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The tokens that stand for themselves in TFormatField::Token.
+constexpr std::string_view FieldTokens = "YMDHNSZ/:";
+constexpr char LiteralToken = 0;   // text copied as it stands
+constexpr char MarkerToken = 'A';  // "am/pm" or "a/p"
+
+// One piece of a format string: Len characters from Pos on. Quoted text excludes its quotes.
+struct TFormatField {
+  char Token;
+  std::size_t Pos;
+  std::size_t Len;
+};
+
+// Compares without regard to case; the pattern is in upper case.
+bool MatchesAt(const std::string& format, std::size_t pos, std::string_view pattern) {
+  if (format.size() - pos < pattern.size()) return false;
+  for (std::size_t k = 0; k < pattern.size(); ++k)
+    if (Upper(format[pos + k]) != pattern[k]) return false;
+  return true;
+}
+
+// Length of the am/pm marker that starts at pos, or 0 if there is none.
+std::size_t MarkerLength(const std::string& format, std::size_t pos) {
+  for (std::string_view marker : {std::string_view("AM/PM"), std::string_view("A/P")})
+    if (MatchesAt(format, pos, marker)) return marker.size();
+  return 0;
+}
+
+// Quoted text is a literal up to the matching quote, or to the end if the quote is never closed.
+// Only letters and markers update lastToken, so in "hh:mm" the ':' leaves H in place and the M
+// turns into minutes. In "yyyy-mm-dd" the M follows Y and stays the month.
+std::vector<TFormatField> SplitFormat(const std::string& format) {
+  std::vector<TFormatField> fields;
+  char lastToken = 0;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    char c = format[i];
+    if (c == '"' || c == '\'') {
+      std::size_t end = format.find(c, i + 1);
+      if (end == std::string::npos) end = format.size();
+      fields.push_back({LiteralToken, i + 1, end - i - 1});
+      i = end + 1;
+      continue;
+    }
+    // In "h am/pm, mm/dd" the marker ends the time, so the M after it is the month.
+    if (std::size_t markerLen = MarkerLength(format, i)) {
+      fields.push_back({MarkerToken, i, markerLen});
+      lastToken = MarkerToken;
+      i += markerLen;
+      continue;
+    }
+    char token = Upper(c);
+    std::size_t run = 1;
+    if (token >= 'A' && token <= 'Z') {
+      while (i + run < format.size() && Upper(format[i + run]) == token) ++run;
+      // "hh:mm" means minutes: one or two M's right after an hour field name the minute. A longer
+      // run is always a month name.
+      if (token == 'M' && lastToken == 'H' && run <= 2) token = 'N';
+      lastToken = token;
+    }
+    bool known = FieldTokens.find(token) != std::string_view::npos;
+    fields.push_back({known ? token : LiteralToken, i, run});
+    i += run;
+  }
+  return fields;
+}
+
+bool HasMarker(const std::vector<TFormatField>& fields) {
+  for (const TFormatField& field : fields)
+    if (field.Token == MarkerToken) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -185,32 +286,19 @@
   return FormatDateTime(format, t, TFormatSettings{});
 }
 
-// Quoted text is copied literally up to the matching quote, or to the end if the quote is never
-// closed. Only letters update lastToken, so in "hh:mm" the ':' leaves H in place and the M turns
-// into minutes. In "yyyy-mm-dd" the M follows Y and stays the month.
+// Besides the numeric fields, ddd and mmm give the short English name of the weekday and month,
+// and dddd and mmmm the full one. An unquoted "am/pm" or "a/p" prints its matching half and puts
+// every hour of the format on the twelve-hour clock: "dddd h:nn am/pm" gives "Saturday 3:05 pm".
 std::string FormatDateTime(const std::string& format, TDateTime t, const TFormatSettings& settings) {
-  const TDateTimeParts p = DecodeDateTime(t);
+  const TTimeStamp ts = ToTimeStamp(t);
+  const TDateTimeParts p = {DateFromDays(ts.Date), TimeFromMSecs(ts.Time)};
+  const std::vector<TFormatField> fields = SplitFormat(format);
+  // The marker mostly follows the hour, so the clock is settled before anything is printed.
+  const int hour = HasMarker(fields) ? TwelveHour(p.Time.Hour) : p.Time.Hour;
   std::string out;
-  char lastToken = 0;
-  std::size_t i = 0;
-  while (i < format.size()) {
-    char c = format[i];
-    char token = Upper(c);
-    if (c == '"' || c == '\'') {
-      std::size_t end = format.find(c, i + 1);
-      if (end == std::string::npos) end = format.size();
-      out.append(format, i + 1, end - i - 1);
-      i = end + 1;
-      continue;
-    }
-    std::size_t run = 1;
-    if (token >= 'A' && token <= 'Z') {
-      while (i + run < format.size() && Upper(format[i + run]) == token) ++run;
-      // "hh:mm" means minutes: an M right after an hour field names the minute.
-      if (token == 'M' && lastToken == 'H') token = 'N';
-      lastToken = token;
-    }
-    switch (token) {
+  for (const TFormatField& field : fields) {
+    const std::size_t run = field.Len;
+    switch (field.Token) {
       // One or two Y's give the year modulo 100 padded to two digits (2005 gives "05"); three or
       // more give four digits.
       case 'Y':
@@ -220,13 +308,19 @@
           AppendNumber(out, p.Date.Year, 4);
         break;
       case 'M':
-        AppendNumber(out, p.Date.Month, run >= 2 ? 2 : 1);
+        if (run >= 3)
+          AppendName(out, kMonthNames[p.Date.Month], run >= 4);
+        else
+          AppendNumber(out, p.Date.Month, run >= 2 ? 2 : 1);
         break;
       case 'D':
-        AppendNumber(out, p.Date.Day, run >= 2 ? 2 : 1);
+        if (run >= 3)
+          AppendName(out, kWeekdayNames[WeekdayFromDays(ts.Date)], run >= 4);
+        else
+          AppendNumber(out, p.Date.Day, run >= 2 ? 2 : 1);
         break;
       case 'H':
-        AppendNumber(out, p.Time.Hour, run >= 2 ? 2 : 1);
+        AppendNumber(out, hour, run >= 2 ? 2 : 1);
         break;
       case 'N':
         AppendNumber(out, p.Time.Minute, run >= 2 ? 2 : 1);
@@ -244,12 +338,18 @@
       case ':':
         out += settings.TimeSeparator;
         break;
-      // Other letters are copied as their whole run; any other character is copied one at a time.
+      // The halves on both sides of the slash are equally long and keep the case of the format:
+      // "AM/PM" gives "AM" or "PM", "a/p" gives "a" or "p".
+      case MarkerToken: {
+        const std::size_t half = run / 2;
+        out.append(format, p.Time.Hour < 12 ? field.Pos : field.Pos + half + 1, half);
+        break;
+      }
+      // Literals: quoted text, runs of other letters, and any other character.
       default:
-        out.append(format, i, run);
+        out.append(format, field.Pos, run);
         break;
     }
-    i += run;
   }
   return out;
 }
